VURLFileLoader holds its queue lock for longer than the shared data needs. Paths are hashed under it, jobs are copied and freed under it, and dropping the queue walks the whole of it while the download thread and the dialogs that ask about their files have to wait. Queueing a new job also searches the map more than once. Please keep that work out of the locked sections and make queueing a single search. Return values, the order of the dropped paths, the order in which jobs run and the guarantees of VhasJob must stay as they are.

The job map, `ending` and `runningPath` are shared between the download thread and its owner, and one `lock` guards them. The file's opening comment already promises that this lock is not held during a download or a listener call, so the long waits are excluded. What remains is a set of small costs that sit inside the locked sections only because the `ScopedLock` is the first statement in them. They are paid on every call, and whichever thread comes second has to wait for them.

`VhasJob` matters most, because it is the question a user interface asks repeatedly. The firmware manager dialog, for example, sets the loading flag of an entry from it. Today it takes the lock, then computes `localFilePath.hashCode64()`, then searches the map, and then may compare `runningPath` with the argument character by character. The hash reads every character of an absolute path, and neither it nor the comparison needs the lock once `runningPath` has been copied.

`VaddDownloadRequest` has the same problem and one more. It hashes the path under the lock, calls `jobs.find (key)`, and for a new path then writes `jobs[key] = Job { ... }`. The subscript searches the tree a second time, default-constructs a `Job` in the new node and finally assigns the real one over it. Since the path is new in the normal case, the normal case is the one that pays twice.

`VdropQueuedJobs` is the one section whose length grows with the queue. It copies every `localFilePath` into a `StringArray` that grows as it goes, and then `jobs.clear()` frees every node, all under the lock. `takeJob` does a fixed amount of work, but it copies three strings out of the node with `job = first->second`, drops whatever the caller's `job` held before, and frees the node with `erase` before the lock is released.

I want each locked section to contain the map operation and the state that must change with it, and little else. For `VaddDownloadRequest` that means computing the key and building the `Job` first, then calling `try_emplace` under the lock and returning its `second`. When the key is already present, `try_emplace` inserts nothing and leaves the queued job untouched, which is exactly what the early `return false` does now. The node for a new job is still allocated under the lock. Avoiding that would need a node prepared in a separate map, which is more machinery than one small allocation deserves.

For `VdropQueuedJobs` I swap the map with an empty local one under the lock and do the rest afterwards. The returned paths keep the same order, because the local map holds the same entries sorted by the same keys. As the local map is about to be destroyed, its path strings can be moved into the array, and its size is known, so the array can reserve its storage once. The jobs are freed when the function returns, when the lock has long been released.

For `takeJob` I use the map's `extract`, which unlinks the first node without copying or freeing it. The node handle is declared outside the locked scope, so the node is freed after the lock is released, and the `Job` can be moved out of it there. Two things must not leave the locked step. `ending` has to be set together with the test for an empty map, or a job queued in between could be left behind. `runningPath` has to be set together with the removal, or `VhasJob` could see a job that is neither queued nor running. I therefore assign `runningPath` from the node itself, before `job` is filled.

`VhasJob` needs the same care. It would be wrong to read `runningPath` under one lock and search the map under a second one, because a job could be taken between the two and the answer would be false for a file that is being downloaded. So I hash first, then search the map and copy `runningPath` under a single lock, and compare the copy afterwards. Copying a `juce::String` only raises an atomic reference count, so it allocates nothing and is safe across threads. The answer still describes one moment, the one at which the lock was held, which is all the present code offers its caller too.

I considered a reader-writer lock or an atomic job count for a quick answer in `VhasJob`, and I reject both. `lock` is declared in the header as a `CriticalSection` and is probably handed to other helpers in that form. A separate counter would also have to agree with both the map and `runningPath`, which is just the kind of gap the single locked step avoids. Shorter sections bring the benefit without a new rule about shared state.

Take a queue that holds 200 jobs when a new path is added. A balanced tree of that size needs roughly eight key comparisons per search, so the present code makes about sixteen for the two searches, plus the hash, all under the lock. With the new code there is one search under the lock and the hash comes before it. If the same path is added again, both versions return false and the count stays at 201. If `VdropQueuedJobs` is called next, the present code copies 201 paths and frees 201 nodes while others wait, whereas the new code holds the lock for one swap. Both return 201 paths and leave the queue empty.

An empty queue deserves a check as well. `VdropQueuedJobs` then swaps two empty maps, reserves nothing and returns an empty array, as now. `takeJob` sets `ending`, returns false and leaves the caller's `job` alone, as now. An empty `localFilePath` passed to `VhasJob` while nothing runs must still give false, so the `isNotEmpty` test on the copied text stays.

Tests should pin the behaviour rather than the timing. Adding a path twice should return true and then false, with one job queued and the first URL kept. Dropping several jobs should return each path once, in the order of their hashes, and a dropped path should be accepted again afterwards. `VhasJob` should be true for a queued path and for one that has been taken and is still running. The opening comment also has to state the wider rule, so that the next person does not move the hashing back under the lock.

@@ -3,7 +3,8 @@
  * checks the paths and resolves the URL before a job enters the map, so runJob relies on values
  * already checked. Queueing starts nothing: the owner calls Vstart afterwards. The job map,
  * `ending` and `runningPath` are shared between threads and used under `lock`, which is not held
- * during a download or a listener call.
+ * during a download or a listener call, nor while a path is hashed or a job is copied or freed:
+ * the owner's thread asks for jobs often and should wait for a map operation at most.
  */
 #include "updates/VURLFileLoader.h"
 
@@ -51,14 +52,14 @@
         return false;
     }
 
+    // The hash reads the whole path, so the key and the job are made before the lock is taken.
+    const auto key = localFilePath.hashCode64();
+    Job job { localFilePath, unzipFolder, resolved, unzip };
+
     const juce::ScopedLock sl (lock);
     // A job leaves the map when it is taken, so a path whose download is running can be queued
-    // again.
-    const auto key = localFilePath.hashCode64();
-    if (jobs.find (key) != jobs.end())
-        return false;
-    jobs[key] = Job { localFilePath, unzipFolder, resolved, unzip };
-    return true;
+    // again. A job already queued for the path stays as it is; one search decides and inserts.
+    return jobs.try_emplace (key, std::move (job)).second;
 }
 
 void VURLFileLoader::Vstart()
@@ -74,38 +75,56 @@
 
 juce::StringArray VURLFileLoader::VdropQueuedJobs()
 {
-    const juce::ScopedLock sl (lock);
+    // Only the swap needs the lock. The paths are collected and the jobs freed after it, so
+    // nobody waits while a long queue is walked.
+    decltype (jobs) removed;
+    {
+        const juce::ScopedLock sl (lock);
+        removed.swap (jobs);
+    }
+
     juce::StringArray dropped;
-    for (const auto& entry : jobs)
-        dropped.add (entry.second.localFilePath);
-    jobs.clear();
+    dropped.ensureStorageAllocated ((int) removed.size());
+    for (auto& entry : removed)
+        dropped.add (std::move (entry.second.localFilePath));
     return dropped;
 }
 
 bool VURLFileLoader::VhasJob (const juce::String& localFilePath) const
 {
-    const juce::ScopedLock sl (lock);
-    return jobs.find (localFilePath.hashCode64()) != jobs.end()
-        || (runningPath.isNotEmpty() && runningPath == localFilePath);
+    const auto key = localFilePath.hashCode64();
+    juce::String running;
+    {
+        // The map and `runningPath` are read in one locked step, so a job taken meanwhile is not
+        // missed. The copy shares the text; comparing it can wait until the lock is released.
+        const juce::ScopedLock sl (lock);
+        if (jobs.find (key) != jobs.end())
+            return true;
+        running = runningPath;
+    }
+    return running.isNotEmpty() && running == localFilePath;
 }
 
 bool VURLFileLoader::takeJob (Job& job)
 {
-    const juce::ScopedLock sl (lock);
-    if (jobs.empty())
+    // Outlives the locked scope, so the map's node is freed after the lock is released.
+    decltype (jobs)::node_type node;
     {
-        // Set under the same lock as the empty test: a job added earlier is seen here, and a
-        // Vstart that follows a later one finds `ending` true and restarts the thread.
-        ending = true;
-        return false;
+        const juce::ScopedLock sl (lock);
+        if (jobs.empty())
+        {
+            // Set under the same lock as the empty test: a job added earlier is seen here, and a
+            // Vstart that follows a later one finds `ending` true and restarts the thread.
+            ending = true;
+            return false;
+        }
+        // The map is sorted by hash, so jobs do not run in the order they were queued.
+        node = jobs.extract (jobs.begin());
+        // Set in the same locked step as the removal, so VhasJob sees no gap between queued and
+        // running.
+        runningPath = node.mapped().localFilePath;
     }
-    // The map is sorted by hash, so jobs do not run in the order they were queued.
-    auto first = jobs.begin();
-    job = first->second;
-    jobs.erase (first);
-    // Set in the same locked step as the removal, so VhasJob sees no gap between queued and
-    // running.
-    runningPath = job.localFilePath;
+    job = std::move (node.mapped());
     return true;
 }
 
